The page filling that makes big columns cheap to load is only safe if it never disturbs data already written. The big-block test checks this weakly. It writes zero at the first element, and it hardly looks at the starts of pages, where a fill that touches pages would do its damage. It also leaves out the last element. Please make the test notice a write lost at any 4 KiB start or at the block's end. Cover nested fill groups, blocks made after filling has begun, and blocks whose pages come on first write.

The fast path here is the page filling behind BigVector: large blocks are mapped on their own, and workers fill in their pages while the loading thread goes on. This file holds tests, so there is no hot path in it to speed up. The useful work is to guard the speed-up that the program already has. Anyone who tunes the fill needs a test that fails when the filling destroys data, and the present checks are weaker on that point than they look.

The present test writes kept[1][i] = i for every 997th element before FillNow, and later reads the same positions back. A stride of 997 elements of uint32_t is 3988 bytes, so every 4 KiB stretch gets a sample, but the sample rarely falls on the first element of the stretch. That first element matters, because the simplest way to bring in a page is to write one byte at its start. If the fill did that after the caller had written there, the caller's value would be damaged.

Concrete indices show the gap. At i = 0 the present test writes 0, which is also what fresh memory reads as, so a lost write there cannot be seen. Index 1024 starts the second 4 KiB stretch and is not a multiple of 997, so it is neither written nor read. In a 9 MiB block the stride meets a later 4 KiB start only at 1020928 and 2041856. Both values have a low byte of 0, so on a little-endian machine a zero byte written there changes nothing. With i + 1 as the value, index 0 holds 1 and index 1024 holds 1025, and both have a low byte of 1. The same stray byte then turns them into 0 and 1024, and the comparison fails.

I therefore collect the positions in one helper, SampledElements. It returns the first element of each 4 KiB, the existing stride of 997, and the last element. Keeping the stride means that no position checked today is dropped, and it still looks inside the pages as well as at their edges. The last element is worth adding because a 9 MiB block has 2359296 elements and the stride stops at 2358902, while the block ends at 2359295. The helper assumes 4 KiB pages and a block that starts on a page boundary, which is probably the case for mapped blocks. If a system uses larger pages, their starts are still among the samples.

I considered checking every element instead. That would be the strictest test, but it would run an assertion more than two million times per block, mostly on elements that say nothing new. The chosen positions come to 4672 per block, counting the few duplicates, so the test stays cheap. A duplicate position is harmless, because it receives the same value twice.

The BigFillGroup contract also has cases that deserve a direct check. A group opened inside another leaves the filling to the outer one, and a block made after FillNow fills at once. The new test makes one block in the outer group and one in the inner group, and it writes both after the inner group has closed but before FillNow. It then makes a further block and writes it straight away, when its fill may still be running. That is the overlap a loader relies on, since the allocator promises that the caller goes on in the meantime.

The same test includes a LazyBigVector, whose pages come as they are first written. It serves as the counterpart without any filling, so a failure in the other blocks alone would point at the fill. Calling Close explicitly before the group goes out of scope also exercises the ordinary ending, after which the destructor has nothing left to do.

The test should pin down the contents and nothing about timing. Whether a fill is still in progress at a given moment depends on the scheduler, so an assertion about that would be unreliable. What must hold in every interleaving is that each written sample reads back as i + 1, and that the unwritten blocks kept in the existing test still read as 0. The failure text of that test continues to give the block and the element index.

@@ -12,6 +12,16 @@
 #include "regularfile.h"
 
 using namespace tv;
+
+// Where to look into a block of n uint32_t: the first element of each 4 KiB, which a fill that
+// writes to its pages would hit, a stride that meets every page elsewhere, and the last element.
+static std::vector<size_t> SampledElements(size_t n) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < n; i += 4096 / sizeof(uint32_t)) at.push_back(i);
+    for (size_t i = 0; i < n; i += 997) at.push_back(i);
+    at.push_back(n - 1);
+    return at;
+}
 
 TEST(RegularFileTest, ATerminalInPlaceOfTheFileNeverBecomesTheControllingOne) {
     // A name that was a file when it was looked at and is a terminal when it is opened: the
@@ -52,14 +62,44 @@
             gone.reserve(kBytes / sizeof(uint32_t));
         }
         kept[1].resize(kBytes / sizeof(uint32_t));
-        for (size_t i = 0; i < kept[1].size(); i += 997) kept[1][i] = static_cast<uint32_t>(i);
+        for (const size_t i : SampledElements(kept[1].size()))
+            kept[1][i] = static_cast<uint32_t>(i + 1);  // never the 0 of fresh memory
         BigFillGroup::FillNow();
         kept.pop_back();  // freed while its pages may still be coming
     }
     for (size_t b = 0; b < kept.size(); ++b) {
         kept[b].resize(kBytes / sizeof(uint32_t));
-        for (size_t i = 0; i < kept[b].size(); i += 997)
-            ASSERT_EQ(kept[b][i], b == 1 ? i : 0u) << b << " " << i;
+        for (const size_t i : SampledElements(kept[b].size()))
+            ASSERT_EQ(kept[b][i], b == 1 ? i + 1 : 0u) << b << " " << i;
+    }
+}
+
+TEST(BigAllocTest, FillingLosesNothingWrittenBeforeOrDuringIt) {
+    // A group inside another leaves its blocks to the outer one, a block made after FillNow
+    // fills at once while it is written, and a lazy one is not filled: all keep their values.
+    constexpr size_t kCount = (size_t{9} << 20) / sizeof(uint32_t);
+    const std::vector<size_t> samples = SampledElements(kCount);
+    BigVector<uint32_t> outer, inner, late;
+    LazyBigVector<uint32_t> lazy;
+    {
+        BigFillGroup load;
+        outer.resize(kCount);
+        {
+            BigFillGroup part;
+            inner.resize(kCount);
+        }
+        for (const size_t i : samples) outer[i] = inner[i] = static_cast<uint32_t>(i + 1);
+        BigFillGroup::FillNow();
+        late.resize(kCount);
+        lazy.resize(kCount);
+        for (const size_t i : samples) late[i] = lazy[i] = static_cast<uint32_t>(i + 1);
+        load.Close();
+    }
+    for (const size_t i : samples) {
+        ASSERT_EQ(outer[i], i + 1);
+        ASSERT_EQ(inner[i], i + 1);
+        ASSERT_EQ(late[i], i + 1);
+        ASSERT_EQ(lazy[i], i + 1);
     }
 }
 
